The inch, fraction and Unix time texts are formatting code we would like to make faster, but the tests are too thin to rewrite against. A version with a wrong month name, a whole part squeezed into 32 bits or a bad cut at an untried buffer size could still pass. Before anyone optimises, please pin the promised behaviour more densely: dates across the whole 1970 to 2106 range, the leap days of 2000 and 2100, sixteenths with both signs, large whole parts, and truncation at each size up to the full text. The formatters themselves stay as they are.

The functions worth making faster here are the formatters, and this file only tests them. Nothing in the tests is a hot path in itself, so shaving work off the loops would gain nothing useful. What the file can contribute is a net that is tight enough for someone to replace the arithmetic in UnixTimeText, FractionLineText or InchLineText with something quicker and find out at once whether a text has changed. I therefore treat this as preparation for the optimisation, and I claim no speed-up from it.

The Unix time table is where the present cases leave the most room. The rows near the 2000 leap day show January, February and November dates, and no other months. A faster formatter would probably use a lookup table for month names, and a misspelt or swapped entry for June would not be noticed by those rows. Weekdays have the same weakness: those rows show Thursday, Friday, Tuesday and Sunday, so a wrong Wednesday would go unseen.

More hand-picked rows would help a little, but calendar mistakes tend to sit on particular days, and I cannot guess them all. The header states that the text is what the strftime pattern "%a, %b %d %H:%M:%S %Y" gives in the C locale for the low 32 bits read as UTC seconds. That makes the standard library a natural reference: std::gmtime splits the value and std::strftime writes the expected text. The reference shares no hand-typed text with the tables, so it is a real second opinion.

Walking through all 4294967296 seconds is far too slow for a unit test, so the step matters. I start at 4294967295 and go down by 86399, one second less than a day. The first value falls at 06:28:15 on 7 February 2106, and each following value falls on the previous day, one second later in the day. After 49710 steps the value is 73005, which is 20:16:45 on 1 January 1970. Each of the 49711 days is therefore visited exactly once, and the time of day changes too. Going upwards from 0 with the same step would miss the last, partial day, which is why I go downwards.

I still want explicit rows for the two century years, because a failure there should be readable without working out a sample value. The year 2000 is a leap year and 2100 is not. The value 951782399 is the last second of 28 February 2000, and 951868800 is the start of 1 March. In 2100, 4107542399 reads "Sun, Feb 28 23:59:59 2100" and the next second reads "Mon, Mar 01 00:00:00 2100". A rule that only tests divisibility by four would give 29 February for that second value. The existing row for -1 would probably reveal the same mistake as a date that is one day off in 2106, but it would not show where the mistake lies.

Buffer handling is the other thing a faster writer would touch, since it would probably store characters directly. The existing buffer test uses a size of 10 for an array of 12 bytes. That is one cut in the middle of the text, and it says little about a cut inside the year or about the exact fit. The full text has 25 characters, so 26 is the smallest size that holds it. I try the sizes 1 to 27. At 1 the result has to be an empty string and a count of 0, at 25 the last digit of the year is lost, and at 26 and 27 the text is complete. At each size the bytes from that size onward must still hold the filler.

For the fraction line, the rows around 0.9999 have no whole part above 3. Suppose a quicker version splits the number by way of a 32-bit unsigned integer and the conversion wraps. Then 4294967296.5 would lose its whole part and come out as 1/2, and the present rows would accept that version. With the new row the expected text is 4294967296+1/2, and the negative counterpart expects -4294967296-1/2. I add 2251799813685248.5 as well, which a double still holds exactly, so it also catches a split that goes through a narrower floating type.

The header says that the absolute value is taken as a double before it is split. At 4503599627370496.5 the half no longer fits into a double, and the tie rounds to the even whole number, so there is no fraction and no line. That row would catch a change that keeps the extended precision for longer. The value 2.9999 belongs in the same group: its rest rounds to 1/1 and must not be carried, so the text is 2+1/1, although 3 might look like a harmless simplification.

For ordinary fractions I want a dense set whose expected texts are beyond argument. Sixteenths suit both functions, because they are exact in binary and they are also common ruler marks. Two different fractions with denominators of at most 16 are at least 1/240 apart, which is more than the tolerance of 0.001. No simpler fraction can therefore be accepted in place of the reduced one. For 24 sixteenths the expected text is 1+1/2, and for 45 it is 2+13/16, or -2-13/16 when the number is negative. The small helper that builds these texts only needs std::gcd.

The inch line gets the same sixteenths multiplied by 0.0254. That product can be slightly off in its last bit, which is harmless for a fraction, because the tolerance absorbs it. It is not harmless for a whole number of inches, where a value just below the integer could be read as the previous inch plus 1/1. I leave whole inches out of the sweep for that reason, and the table already has rows such as 0.0508 for them. I also add the negative counterparts of 0.0003 and 1 metre, since 1/85 and 39+10/27 are tested there only with a positive sign.

Two assumptions deserve a mention. The reference needs a std::time_t that reaches 2106, so it has to be wider than 32 signed bits, which is probably true wherever these tests are built. It also relies on the test process running in the C locale, which is the state every program starts in unless it calls setlocale. In the long sweep I use ASSERT_EQ, so a broken calendar stops at the first bad value and reports it instead of printing tens of thousands of failures.

The opening comment says that the expected texts come from derive_expected.c. This is no longer the whole truth once some of them come from strftime, from reduced sixteenths or directly from the rules in the headers, so the comment has to say so. The existing rows and checks all stay. The new expectations follow from the documented behaviour, so the formatters should satisfy them as they stand, and a later rewrite for speed can be held to the same texts.

@@ -1,8 +1,11 @@
-// The fraction, inch and Unix time texts. Expected texts from derive_expected.c.
+// The fraction, inch and Unix time texts. Expected texts from derive_expected.c, from strftime or
+// from the rules in the headers. They are dense enough to hold a faster formatter to the same texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,13 @@
         {3.141592653589793, "3+9/64"},
         {-0.001, "-1/1000"},
         {0.9999, "1/1"},
+        {2.9999, "2+1/1"},
+        // Whole parts past 32 bits keep all their digits and the rest.
+        {4294967296.5L, "4294967296+1/2"},
+        {-4294967296.5L, "-4294967296-1/2"},
+        {2251799813685248.5L, "2251799813685248+1/2"},
+        // 2^52 + 1/2 loses its half when it is rounded to a double.
+        {4503599627370496.5L, std::nullopt},
         // No fraction, no line: integral values, rests below the tolerance, huge
         // values and infinities.
         {3, std::nullopt},
@@ -61,7 +71,9 @@
         {0.0127, "1/2"},
         {-0.0127, "-1/2"},
         {0.0003, "1/85"},
+        {-0.0003, "-1/85"},
         {1, "39+10/27"},
+        {-1, "-39-10/27"},
         // Whole inches carry no sign.
         {0.0508, "2"},
         {-0.0508, "2"},
@@ -77,6 +89,36 @@
     }
 }
 
+// The expected text of a number of sixteenths that is not whole, with the fraction reduced:
+// 24 gives 1+1/2, or -1-1/2 when negative.
+std::string SixteenthsText(int sixteenths, bool negative) {
+    const int whole = sixteenths / 16;
+    const int rest = sixteenths % 16;
+    const int divisor = std::gcd(rest, 16);
+    std::string text = negative ? "-" : "";
+    if (whole != 0) {
+        text += std::to_string(whole) + (negative ? "-" : "+");
+    }
+    return text + std::to_string(rest / divisor) + "/" + std::to_string(16 / divisor);
+}
+
+// Different fractions with denominators up to 16 are more than a thousandth apart, so nothing
+// simpler than the reduced fraction can be accepted.
+TEST(FractionTexts, SixteenthsAreReducedWithEitherSign) {
+    for (int i = 1; i < 40 * 16; ++i) {
+        if (i % 16 == 0) {
+            continue;  // whole numbers have their own cases in the tables
+        }
+        SCOPED_TRACE(testing::Message() << "sixteenths = " << i);
+        const double x = i / 16.0;
+        const double metres = x * 0.0254;
+        EXPECT_EQ(tovak::FractionLineText(x), SixteenthsText(i, false));
+        EXPECT_EQ(tovak::FractionLineText(-x), SixteenthsText(i, true));
+        EXPECT_EQ(tovak::InchLineText(metres), SixteenthsText(i, false));
+        EXPECT_EQ(tovak::InchLineText(-metres), SixteenthsText(i, true));
+    }
+}
+
 std::string UnixTime(int64_t v) {
     char buffer[96];
     // The filler gives the bytes a known value that is not zero, so the terminator strlen finds
@@ -97,7 +139,12 @@
     const Case cases[] = {
         {0, "Thu, Jan 01 00:00:00 1970"},
         {86400, "Fri, Jan 02 00:00:00 1970"},
+        // Both century rules: 2000 has a leap day, 2100 has none.
+        {951782399, "Mon, Feb 28 23:59:59 2000"},
         {951782400, "Tue, Feb 29 00:00:00 2000"},
+        {951868800, "Wed, Mar 01 00:00:00 2000"},
+        {4107542399LL, "Sun, Feb 28 23:59:59 2100"},
+        {4107542400LL, "Mon, Mar 01 00:00:00 2100"},
         {1700000000, "Tue, Nov 14 22:13:20 2023"},
         {2147483648LL, "Tue, Jan 19 03:14:08 2038"},           // past the signed 32-bit range
         {-1, "Sun, Feb 07 06:28:15 2106"},                     // read without sign
@@ -106,6 +153,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "v = " << c.v);
         EXPECT_EQ(UnixTime(c.v), c.expected);
+    }
+}
+
+// Going down from the last second in steps one second short of a day visits each day of the range
+// once, each time at another time of day.
+TEST(UnixTimeText, MatchesStrftimeOnEachDayOfTheRange) {
+    for (int64_t v = 0xFFFFFFFFLL; v >= 0; v -= 86399) {
+        const std::time_t seconds = static_cast<std::time_t>(v);
+        const std::tm* utc = std::gmtime(&seconds);
+        ASSERT_NE(utc, nullptr) << "v = " << v;
+        char expected[96];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%a, %b %d %H:%M:%S %Y", utc), 0u);
+        ASSERT_EQ(UnixTime(v), expected) << "v = " << v;
+    }
+}
+
+// From room for the terminator alone to one byte more than the full text needs.
+TEST(UnixTimeText, CutsTheTextAtEachSize) {
+    const std::string full = "Wed, Mar 01 00:00:00 2000";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size = " << size);
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(tovak::UnixTimeText(buffer, size, 951868800), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        const size_t beyond = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, 'X'));
     }
 }
 
